The shrink size-option tests claim more than they check. No refusal case goes above a stated upper limit. The default run is compared only by its bytes, so its lack of a remark and the size of its picture go unchecked. The named size in the settings file has an empty MaxKB, so a named size with a byte cap is never run. The picture size is read from the first matching byte pair, which may lie in embedded data. Please close these gaps without weakening any present check, so that a regression here fails the tests.

The refusal table pairs options with the message they should produce. The messages state full ranges: 1 to 100 for `--quality`, 100 to 10000 for `--max-side` and 10 to 100000 for `--max-kb`. The numeric cases, however, are 0, 99 and 9, plus the malformed `80x`. All three numbers lie just below the lower limit. A program that printed these ranges but never enforced the upper limit would still pass.

The natural additions are the first values above each range: 101, 10001 and 100001. The expected texts are the ones already in the table, so I assume nothing new about the wording. I leave out further malformed values and the missing value for the other options. The table has one case of each kind, and extending them would rest on guesses about how the options share their parsing.

With more rows per option, a failure needs a better label. The status check prints `options[0]`, which is only `--quality` for both existing quality rows, and the check for empty stdout prints no label of its own. A `SCOPED_TRACE` with the printed options identifies the row for every expectation in the loop body, and the present messages stay as they are.

The comparison of the default run with the spelled-out run has two weaknesses. It indexes `plain.out[0]` after asserting only `spelled.out.size()`, so a default run that exits with 0 and prints nothing leads to an out-of-range access instead of a clean failure. In addition, it compares only what `ReadFile` returns for the two lines. If `ReadFile` returns an empty vector for a path it cannot open, which I would have to check, two unreadable paths compare equal.

That weakness also affects the remark. The comment above these runs says that the default gives no remark, but nothing asserts it. If both runs printed a tab and some text after the path, the whole lines would be passed as paths, and the outcome would depend on how `ReadFile` treats a missing file. I want the absence of a remark to be an expectation of its own.

The cause is that `CliRun::out` holds raw lines, so each test has to know the line format. The cap test splits at the first tab itself, the named-size test searches for a tab, and the default comparison does neither. Splitting once, where stdout is read, gives every test a path and a remark. A splitting function called by each test would also work, but a test could still forget to call it.

I keep the leading tab in the remark. The cap test looks for `\t画質 80 → ` in the whole line, and dropping the tab would force me either to loosen that search or to assume that this text comes first in the remark. With the tab kept, the same search string works on the remark. An empty remark then means exactly that the line has no tab, which is what the named-size test checks today.

For example, take the line `/tmp/x/a.jpg` without a tab. `find` returns `npos`, `std::min` reduces it to the length 12, the file is the whole line and the remark is empty. For `/tmp/x/a.jpg`, a tab and `画質 80 → 62`, the tab is at index 12, so the file is the same path and the remark is the tab with the text after it. Under the present default comparison, this second line would go to `ReadFile` whole, as a path that does not exist.

The named-size test finds the frame header by moving one byte at a time from offset 2 until it meets FF C0. That pair can also occur inside an earlier segment, for instance in an embedded preview. The test would then read the preview's size, and it could fail on a correct file or pass on a wrong one. Stepping from segment to segment by the stored lengths avoids this.

Suppose a file starts with FF D8, then FF E1 with the length 00 10, and the payload begins with FF C0 00 11 08 00 78 00 A0. The present loop stops at offset 6 and reads a height of 120 and a width of 160. The segment walk sees marker E1 at offset 2, adds 2 and the length 16, and continues at offset 20, where the next real marker stands. It accepts only marker C0, as the present scan does, and it stops at the start of the scan data, FF DA. When it finds no frame it returns 0 x 0, which fails any size expectation.

With that reader available, the default comparison can also show that a picture was written. The spelled-out run uses `--max-side 800`, and the test expects equal bytes from the default run, so the frame should be 800 wide for the 3264 x 2448 photo. The proportional height is 600. I allow one pixel there because the rounding is not what this test is about, while the width must match exactly.

The settings file written for the named-size test holds one size with `MaxKB1` empty, so nothing shows that a cap in the file takes effect. I add a second entry to the same file with `Side2` 800x800, `Quality2` 80 and `MaxKB2` 40. It also makes the program pick an entry other than the first. Reusing the setup is cheaper than a separate test with another copy of the program.

For the second entry, the best reference is the program itself with the same three values given as options. A square limit of 800x800 should mean the same as `--max-side 800`, so the bytes and the remark should be equal. The cap test already expects the photo at the default size and quality 80 to be lowered to fit 40 KB, so the cap does have an effect here. I also check the 40000-byte limit and the quality remark directly; otherwise two runs that both ignored the cap would agree and pass.

The first entry keeps its values, so the expectations of 266 x 200 and of no remark still hold, and only `Count` and the comment about a single size have to change. The new limit cases follow from messages the table already expects. The equality of named and spelled-out values is the one inference about the program, and it probably holds, because both describe the same side, quality and cap. The new code needs `<algorithm>` for `std::min`, and `<cstdint>` is worth including directly because the reader uses `std::uint8_t`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// One line of stdout: the path of the written file, then a tab and a remark only when something
+// was lowered. `remark` keeps its leading tab and is empty when the line has no tab.
+struct OutputLine {
+    std::string file;
+    std::string remark;
+};
+
 // Outcome of one CLI run. Status is -1 unless the process exited normally; stdout is split into
 // lines; stderr is kept whole.
 struct CliRun {
     int status = -1;
-    std::vector<std::string> out;
+    std::vector<OutputLine> out;
     std::string err;
 };
 
@@ -46,10 +55,33 @@
     // A run ended by a signal gives -1, which no exit code can equal.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) run.out.push_back(line);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = std::min(line.find('\t'), line.size());
+        run.out.push_back({line.substr(0, tab), line.substr(tab)});
+    }
     // The file is read only after pclose has waited for the process, so it is complete.
     run.err = ReadText(errFile);
     return run;
+}
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size in the baseline frame header (FF C0) of a JPEG file, or 0 x 0 when none comes before
+// the scan data. Segments are stepped over by their lengths, so the same two bytes inside one of
+// them, as in an embedded preview, are not taken for the header.
+FrameSize ReadFrameSize(const std::string& file) {
+    const std::vector<std::uint8_t> jpeg = ReadFile(file);
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xC0) {
+            return {jpeg[at + 7] * 256 + jpeg[at + 8], jpeg[at + 5] * 256 + jpeg[at + 6]};
+        }
+        at += 2u + jpeg[at + 2] * 256u + jpeg[at + 3];
+    }
+    return {};
 }
 
 TEST(ShrinkSizeOptions, BadValuesAreRefusedWithTheirRange) {
@@ -60,13 +92,17 @@
     // prefix. For --size the path of the settings file follows "in " and is not checked.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"--quality", "0"}, "--quality takes a number from 1 to 100"},
+        {{"--quality", "101"}, "--quality takes a number from 1 to 100"},
         {{"--quality", "80x"}, "--quality takes a number from 1 to 100"},
         {{"--max-side", "99"}, "--max-side takes a number from 100 to 10000"},
+        {{"--max-side", "10001"}, "--max-side takes a number from 100 to 10000"},
         {{"--max-kb", "9"}, "--max-kb takes a number from 10 to 100000"},
+        {{"--max-kb", "100001"}, "--max-kb takes a number from 10 to 100000"},
         {{"--max-kb"}, "--max-kb needs a value"},
         {{"--size", "無い"}, "no output size named 無い in "},
     };
     for (const auto& [options, message] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
         std::vector<std::string> args = options;
         // A lone option gets no picture, so its value is missing. The others get the picture, so
         // only the value is wrong.
@@ -94,22 +130,26 @@
                                   dir);
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(spelled.status, 0) << spelled.err;
+    ASSERT_EQ(plain.out.size(), 1u);
     ASSERT_EQ(spelled.out.size(), 1u);
-    EXPECT_EQ(ReadFile(plain.out[0]), ReadFile(spelled.out[0]));
+    EXPECT_EQ(plain.out[0].remark, "");
+    EXPECT_EQ(spelled.out[0].remark, "");
+    EXPECT_EQ(ReadFile(plain.out[0].file), ReadFile(spelled.out[0].file));
+    // Equal bytes alone do not show a picture. The width rules; the height may round by a pixel.
+    const FrameSize frame = ReadFrameSize(plain.out[0].file);
+    EXPECT_EQ(frame.width, 800);
+    EXPECT_NEAR(frame.height, 600, 1);
 
     const CliRun capped =
         Shrink(CliCommand(),
                {"--base", dir.Path().string(), "--folder", "c", "--max-kb", "40", photo}, dir);
     ASSERT_EQ(capped.status, 0) << capped.err;
     ASSERT_EQ(capped.out.size(), 1u);
-    const std::string line = capped.out[0];
-    // An output line is the file path, then a tab and a remark only when something was lowered.
-    // Without a tab, the whole line is the path.
-    const std::string file = line.substr(0, line.find('\t'));
+    const OutputLine& line = capped.out[0];
     // 40 KB is counted as 40000 bytes.
-    EXPECT_LE(fs::file_size(file), 40000u);
+    EXPECT_LE(fs::file_size(line.file), 40000u);
     // The remark names the quality lowered from 80.
-    EXPECT_NE(line.find("\t画質 80 → "), std::string::npos) << line;
+    EXPECT_NE(line.remark.find("\t画質 80 → "), std::string::npos) << line.remark;
 }
 
 TEST(ShrinkSizeOptions, NamedSizeComesFromTheWindowsSettingsFile) {
@@ -121,25 +161,42 @@
     // A copy of the program with a fresh Pictorel.ini beside it, so the named size can only come
     // from this file.
     fs::copy_file(CliCommand(), cli);
-    // A single size with a 300x200 side limit, quality 70 and an empty MaxKB, so no byte cap
-    // applies and nothing should be lowered.
+    // The first size has a 300x200 side limit, quality 70 and an empty MaxKB, so no byte cap
+    // applies and nothing should be lowered. The second has a cap of 40 KB, which the photo
+    // does not meet at 800 pixels and quality 80.
     WriteFile(dir.Path() / "Pictorel.ini",
-              std::string("[OutputSize]\nCount=\"1\"\nName1=\"小さめ\"\nSide1=\"300x200\"\n"
-                          "Quality1=\"70\"\nMaxKB1=\"\"\n"));
+              std::string("[OutputSize]\nCount=\"2\"\nName1=\"小さめ\"\nSide1=\"300x200\"\n"
+                          "Quality1=\"70\"\nMaxKB1=\"\"\nName2=\"軽め\"\nSide2=\"800x800\"\n"
+                          "Quality2=\"80\"\nMaxKB2=\"40\"\n"));
     const std::string photo = (corpus / "jpeg/photo_jolla_3264x2448.jpg").string();
     const CliRun run =
         Shrink(cli.string(),
                {"--base", dir.Path().string(), "--folder", "out", "--size", "小さめ", photo}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.out.size(), 1u);
-    EXPECT_EQ(run.out[0].find('\t'), std::string::npos);  // nothing lowered
-    const std::vector<std::uint8_t> jpeg = ReadFile(run.out[0]);
+    EXPECT_EQ(run.out[0].remark, "");  // nothing lowered
     // 3264 x 2448 into 300 x 200: the height rules, 266 x 200.
-    std::size_t sof = 2;
-    while (sof + 9 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
-    ASSERT_LT(sof + 9, jpeg.size());
-    EXPECT_EQ(jpeg[sof + 5] * 256 + jpeg[sof + 6], 200);
-    EXPECT_EQ(jpeg[sof + 7] * 256 + jpeg[sof + 8], 266);
+    const FrameSize frame = ReadFrameSize(run.out[0].file);
+    EXPECT_EQ(frame.height, 200);
+    EXPECT_EQ(frame.width, 266);
+
+    // The second size gives the same file and remark as its three values given as options.
+    const CliRun named =
+        Shrink(cli.string(),
+               {"--base", dir.Path().string(), "--folder", "named", "--size", "軽め", photo}, dir);
+    const CliRun spelled = Shrink(cli.string(),
+                                  {"--base", dir.Path().string(), "--folder", "spelled",
+                                   "--max-side", "800", "--quality", "80", "--max-kb", "40", photo},
+                                  dir);
+    ASSERT_EQ(named.status, 0) << named.err;
+    ASSERT_EQ(spelled.status, 0) << spelled.err;
+    ASSERT_EQ(named.out.size(), 1u);
+    ASSERT_EQ(spelled.out.size(), 1u);
+    const OutputLine& line = named.out[0];
+    EXPECT_LE(fs::file_size(line.file), 40000u);
+    EXPECT_NE(line.remark.find("\t画質 80 → "), std::string::npos) << line.remark;
+    EXPECT_EQ(line.remark, spelled.out[0].remark);
+    EXPECT_EQ(ReadFile(line.file), ReadFile(spelled.out[0].file));
 }
 
 }  // namespace
